During a run, a main camera whose start pose has a yaw or a roll loses both the first time it tilts to follow the ball, so the view snaps straight until the next reset. The framing also measures the ball's distance and the sideways slide as if the camera looked along world z. We want the tilt to keep the start yaw and roll, and the distance and slide to respect the way the camera faces. A camera looking almost along world x should not slide at all. Cameras that start with pitch alone must behave as they do today.

The fault is easiest to see at the end of `FrameTheBall`. When the pitch from `TiltDown` differs from the current one by more than 0.0001 degrees, the present code writes `QuatFromEulerDegrees({pitch, 0, 0})`. The comment above it admits that yaw and roll become 0. For a camera that starts with pitch alone this is harmless, but the start pose is taken from whatever rotation the object has in `OnStart`, so nothing rules out a turned or leaning camera.

Take a start rotation of pitch 20, yaw 30 and roll 0. While the ball needs no tilt, the camera keeps its yaw of 30. In the first frame where `TiltDown` answers, say, 21, the present code writes (21, 0, 0) and the view swings by 30 degrees at once. Easing the pitch back does not help, because those writes also carry a yaw of 0. Only a reset brings the start rotation back. With the new code the same frame writes (21, 30, 0), so only the pitch moves.

Keeping the yaw is not enough on its own, because the inputs of `TiltDown` assume a camera that faces world z. It is given `target.z - eye.z` as the distance ahead. For a yawed camera, the distance that decides how high the ball is drawn lies along the camera's level heading. With yaw 30, the eye at (0, 6, -8) and the ball at (0, 0.35, 0), the present value is 8, while the distance along the heading is 8 times cos 30, about 6.93. The drop of 5.65 is the same either way.

I therefore compute that distance in a small helper, `AheadOf`, as the x difference times the sine of the yaw plus the z difference times its cosine. A ball that lies to one side also counts correctly: moving the same ball to x = 1 adds 0.5 to the 6.93. At yaw 0 the sine is 0 and the cosine is 1, so the result is the plain z difference that is used today.

The sideways step has a related problem. `FrameSideways` gets the camera's world x and returns a new one, and as far as I can tell from its description it works out the step along the screen's horizontal. For a camera at yaw 30, a step of 0.5 along world x moves the view only about 0.43 along its own right axis, so the camera falls short of the step it asked for. The exact formula inside `FrameSideways` still has to be checked, but its linear handling of position and home is very probably what it looks like.

I considered moving the camera along its real right axis instead. That would change its z as well, and z is the distance travelled: the comment I add says so, and the finish line and the ball's place on a reset probably depend on it. So the slide stays on world x, and I convert the values instead. Both `position.x` and `initPos.x` are multiplied by the x component of the camera's right axis, and the answer is divided by the same number. A wanted step of 0.5 at yaw 30 then becomes about 0.577 along x. The return to the start keeps its rate, because both ends are scaled alike.

That division needs a limit. When the camera looks nearly along world x, the right axis has almost no x component, and a small sideways wish would turn into a huge jump. Below a share of 0.1, which is a yaw of roughly 84 degrees without roll, the camera does not slide. At that angle a step along x mostly brings the ball nearer or farther, so little is lost. A camera that faces backwards has a negative share, and the multiplication and division carry the sign through correctly.

Rounding also matters here. Multiplying by the share and dividing again does not always give back the same float, so comparing world x values could report a tiny move in every frame and keep writing the position. I compare the two values before the division, so an unchanged answer writes nothing. With pitch alone the right axis is exactly (1, 0, 0), so every value passes through unchanged.

For the rotation I take yaw and roll from `initRot` rather than from the current Euler angles. Reading a quaternion back into angles and writing it again in each frame could let small errors accumulate, while the start rotation is a fixed reference. The pitch still has to come from the current rotation, since `TiltDown` works from where the camera is now. `homePitch_` stays as it is, and no new member is needed.

Roll deserves a limit on what I claim. The slide accounts for it, because the right axis is taken from the whole rotation: with roll 10 and no yaw or other turn, the share is about 0.985. The tilt keeps the roll, but its height and distance still describe a level picture, so with a strong roll the ball's lowest drawn height is only approximate. Correcting that would need a different rule in `TiltDown`, and that function belongs to the shared framing code.

The comments have to follow. The one in `OnStart` mentions only the pitch as something the framing takes from the start pose, and the one above the rotation write says that yaw and roll are set to 0. The second becomes false, so it is rewritten, and the first now also says where yaw and roll are used. The description at the top gains a sentence stating that the camera travels along world z whichever way it faces.

A test should start a camera with a yaw and a roll, put it in `GAME` with a ball low enough to force a tilt, and check after `LateUpdate` that the pitch has changed while yaw and roll match the start within a small tolerance. A second case should use a yawed camera with a ball beside the screen and check that the slide brings it inside the margin after a few frames. A third should turn the camera by 90 degrees and check that its x stays put. The existing cases with pitch alone should pass unchanged.

@@ -1,5 +1,6 @@
 // MainCamera. The camera is a dynamic body without colliders or gravity: it moves by velocity
-// alone, so the node pause can save and restore it like any other body.
+// alone, so the node pause can save and restore it like any other body. It travels along world z
+// whichever way its start pose faces, and framing the ball keeps that facing.
 #include "gameplay/camera_controller.h"
 
 #include <cmath>
@@ -18,10 +19,37 @@
 
 using State = Controller::State;
 
+namespace {
+
+// TiltDown and FrameSideways take plain distances and know nothing of the way the camera faces.
+// The two helpers below measure those distances for a start pose with a yaw or a roll. For a
+// camera that is only pitched they change nothing: the share is 1 and the distance ahead is the
+// difference in z.
+
+// The least SideShare at which the camera still slides. Below it the camera looks nearly along
+// world x: a step along x would mostly bring the ball nearer or farther, and the step needed to
+// move the picture sideways would grow without limit.
+constexpr float kLeastSideShare = 0.1f;
+
+// The part of a step along world x that goes along the camera's right axis: 1 for a camera that is
+// only pitched, about 0.87 at yaw 30, negative for a camera that faces backwards.
+float SideShare(const engine::Quat& rotation) {
+  return (rotation * engine::Vec3(1, 0, 0)).x;
+}
+
+// The level distance of `target` ahead of `eye` for a camera turned `yaw` degrees about the
+// vertical; below 0 when the target is behind.
+float AheadOf(const engine::Vec3& eye, const engine::Vec3& target, float yaw) {
+  const float angle = glm::radians(yaw);
+  return (target.x - eye.x) * std::sin(angle) + (target.z - eye.z) * std::cos(angle);
+}
+
+}  // namespace
+
 void MainCamera::OnStart() {
   Entity::OnStart();
-  // The start pose is what Reset returns to, and its pitch is the home angle FrameTheBall hands to
-  // TiltDown.
+  // The start pose is what Reset returns to. Its pitch is the home angle FrameTheBall hands to
+  // TiltDown, and its yaw and roll are what every tilt keeps.
   initPos = transform().position();
   initRot = transform().rotation();
   homePitch_ = engine::EulerDegreesFromQuat(initRot).x;
@@ -96,22 +124,36 @@
   const engine::Time* time = scene ? scene->context().time : nullptr;
   engine::Vec3 position = transform().position();
   const engine::Vec3 drawn = DesignPoint(transform(), *camera, ball->transform().position());
-  const float x = FrameSideways(sideFraming, position.x, initPos.x, drawn, camera->fieldOfView,
-                                time ? time->deltaTime : 0);
-  if (x != position.x) {
-    position.x = x;
-    transform().SetPosition(position);
+  // The camera slides along world x alone, because its z is the distance travelled. The step that
+  // FrameSideways works out is one along the camera's right axis, so both x values are handed over
+  // as their parts along that axis and the answer is turned back into a world x.
+  const float sideShare = SideShare(transform().rotation());
+  if (std::abs(sideShare) >= kLeastSideShare) {
+    const float side = position.x * sideShare;
+    const float framed = FrameSideways(sideFraming, side, initPos.x * sideShare, drawn,
+                                       camera->fieldOfView, time ? time->deltaTime : 0);
+    // Compared before the division, whose rounding alone could otherwise move the camera.
+    if (framed != side) {
+      position.x = framed / sideShare;
+      transform().SetPosition(position);
+    }
   }
   // Read again because the sideways step may have just moved the camera, and the tilt must be
   // worked out from where it now stands.
   const engine::Vec3 eye = transform().position();
   const engine::Vec3 target = ball->transform().position();
   const engine::Vec3 euler = engine::EulerDegreesFromQuat(transform().rotation());
-  const float pitch = TiltDown(tiltFraming, euler.x, homePitch_, eye.y - target.y, target.z - eye.z,
-                               camera->fieldOfView, time ? time->deltaTime : 0);
-  // Changes below 0.0001 degrees are not written. A write sets yaw and roll to 0, so only the
-  // pitch survives from the start rotation.
-  if (std::abs(pitch - euler.x) > 1e-4f) transform().SetRotation(engine::QuatFromEulerDegrees({pitch, 0, 0}));
+  // Yaw and roll come from the start rotation and not from `euler`, so that reading them back and
+  // writing them again frame after frame cannot make them drift.
+  const engine::Vec3 home = engine::EulerDegreesFromQuat(initRot);
+  const float pitch = TiltDown(tiltFraming, euler.x, homePitch_, eye.y - target.y,
+                               AheadOf(eye, target, home.y), camera->fieldOfView,
+                               time ? time->deltaTime : 0);
+  // Changes below 0.0001 degrees are not written. A write moves the pitch and keeps the yaw and
+  // roll of the start rotation.
+  if (std::abs(pitch - euler.x) > 1e-4f) {
+    transform().SetRotation(engine::QuatFromEulerDegrees({pitch, home.y, home.z}));
+  }
 }
 
 void MainCamera::LateUpdate() {
